An error box or data-error window runs its own event loop, so a timer or repaint behind it can raise the same error again. Today each repeat opens another window on top, and a lost connection can bury the user in identical messages.

While the standard error box shows a message, the same message should not open a second box. While a data refusal is being presented, the same refusal should not be presented again. Once the window closes, the error must be reported as before. An installed exception handler must still receive every program fault, repeats included.

ShowException builds a MessageRequest and passes it to Dialogs().ShowMessageBox, which blocks until the user answers. A blocking box in Qt runs a nested event loop, so timers, repaints and posted events keep arriving behind it. TApplication's notify() hands exceptions that escape an event handler to the exception handling, so an error raised by one of those events comes back into HandleException while the first call is still waiting in its box.

Nothing in HandleException or ShowException notices this. HandleException skips an abort, picks the presenter or the handler, and calls it, or calls ShowException when that one is empty. ShowException always opens a box. If a one-second timer fails in the same way on every tick, each tick therefore adds one more box and one more nested event loop on the stack. The user has to close them all, and while the cause persists new ones arrive in the meantime.

Refusals of the data are the most likely source. When a connection is lost, whatever repaints or refreshes from it probably fails again with the same words. The second box tells the user nothing that the first one does not, so the right response to a repeat is to leave the open window alone.

I want to track what is on screen, not what was reported recently. A time limit or a remembered last message would also hide an error that the user provokes again after closing the box, and that one must be shown. The entry should therefore live exactly as long as the call that shows the window. A small scope object does this: TReportScope adds the report to a list in its constructor and takes it out in its destructor, also when the window code throws.

A plain "busy" flag would be shorter, but it would also swallow a different error raised behind the box, and the user would never learn of it. Comparing the report keeps different errors apart. Queueing repeats until the box closes is no better, because the user would then click through the same text once per tick after all.

Two lists are needed, because there are two levels. The ODBC pack installs a data-error presenter that can itself call ShowException. With a single list, HandleException would register the refusal, and the presenter's own call to ShowException could then look like a repeat and show nothing at all. OpenPresentations therefore belongs to HandleException and OpenBoxes to ShowException, and the first report passes through both.

For the standard box the key is the text it displays, after CutForDialog and MessageWithFullStop. Two exceptions of different classes with the same text would give the user identical boxes, so the text is enough. For a presenter the key is the class name and the message together, since a window of its own may treat different classes differently. ShowException computes the text first and returns before it builds the request if that text is already open.

The installed handler for program faults is a different matter. The logger installs itself there, and a fault that happens ten times should probably be recorded ten times. HandleException therefore calls that handler for every fault without consulting a list. When the handler ends in ShowException, as the logger's code does in places, the box is still not doubled, because the check sits inside ShowException. A handler that opens a window of its own remains responsible for that window.

Take an EDatabaseError with the message "Orders: Connection lost", no presenter installed, and a timer that raises it again while the box is open. Under the present lines the first call shows "Orders: Connection lost." and the second call opens a second box with the same text. Under the new lines the first call puts that text into OpenBoxes, and the second finds it there and returns, so one box stays on screen. When the user presses OK, the scope ends and the list is empty, and a third occurrence opens a box again.

If the error raised behind that box is "Customers: Connection lost" instead, the text differs and a second box opens, as it does today. That is deliberate, because it names another dataset. It also means that a message which changes with each occurrence, for instance by containing a counter, still stacks. I accept that, because guessing which differences matter would risk hiding real information.

Removal can be a simple pop_back. The scopes are local variables, and nested event loops end innermost first, so the last entry always belongs to the scope being destroyed. A repeat adds no entry and must not remove one, which is why the destructor checks repeat_. The lists have no lock, which assumes that windows are shown from the GUI thread only. The installed handler and presenter are held in plain statics too, so this adds no new kind of assumption.

Failures need a moment's thought as well. If a presenter throws, its scope unwinds before the catch block runs, and ShowException then reports the new exception as it does now. The presenter may also be replaced while it runs, and the local copy of the handler still covers that. An abort is skipped before any list is consulted. The only change there is that the described facts are kept in a variable, because the presenter's key needs them.

A test can install a scripted dialog service whose ShowMessageBox calls HandleException again with the same exception, and check that only one box is requested. It should then check that a different message raised from inside the box gives two, and that the same exception raised after the box has closed gives a new one. With a presenter installed, a nested repeat should leave its call count at one, while a presenter that calls ShowException still produces its box. Finally, an installed handler that raises the same program fault once from inside itself should be called twice.

@@ -1,6 +1,8 @@
 // The handler chain and the notify() override. Exceptions are caught only on
 // the GUI thread, where the handler may show windows; elsewhere Qt's own
-// behaviour is kept.
+// behaviour is kept. A window on screen runs an event loop of its own, in
+// which the same error can be raised again; such a repeat opens no second
+// error box and is not handed to the data-error presenter again.
 #include "app/log/Application.h"
 
 #include "app/log/ExceptionInfo.h"
@@ -10,6 +12,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::app {
 
@@ -26,6 +33,51 @@
     static TExceptionEvent presenter;
     return presenter;
 }
+
+// The reports whose windows are open now, the outermost first. Used on the
+// GUI thread only, as the windows are.
+using TOpenReports = std::vector<std::string>;
+
+// The texts of the standard error boxes on screen.
+TOpenReports& OpenBoxes()
+{
+    static TOpenReports boxes;
+    return boxes;
+}
+
+// The refusals the data-error presenter is showing. Kept apart from the
+// boxes: a presenter may itself call ShowException for the same error.
+TOpenReports& OpenPresentations()
+{
+    static TOpenReports presentations;
+    return presentations;
+}
+
+// Keeps a report in its list while its window is open. A report that is in
+// the list already is a repeat, and is not entered a second time.
+class TReportScope {
+public:
+    TReportScope(TOpenReports& open, std::string report)
+        : open_(open), repeat_(std::find(open.begin(), open.end(), report) != open.end())
+    {
+        if (!repeat_)
+            open_.push_back(std::move(report));
+    }
+    ~TReportScope()
+    {
+        // Nested event loops end innermost first, so the last one is ours.
+        if (!repeat_)
+            open_.pop_back();
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+    bool IsRepeat() const { return repeat_; }
+
+private:
+    TOpenReports& open_;
+    const bool repeat_;
+};
 
 } // namespace
 
@@ -58,12 +110,17 @@
 void ShowException(const std::exception_ptr& e)
 {
     const TExceptionFacts facts = DescribeException(e);
+    // A huge message would freeze the box: it shows at most the first 64 KB.
+    const std::string text =
+        MessageWithFullStop(CutForDialog(facts.message.empty() ? facts.className : facts.message));
+    // The user is reading this very text: a second box would add nothing.
+    const TReportScope box(OpenBoxes(), text);
+    if (box.IsRepeat())
+        return;
     tavix::ui::MessageRequest request;
     request.type = tavix::ui::TMsgDlgType::mtError;
     request.caption = ApplicationTitle();
-    // A huge message would freeze the box: it shows at most the first 64 KB.
-    request.text = QString::fromStdString(
-        MessageWithFullStop(CutForDialog(facts.message.empty() ? facts.className : facts.message)));
+    request.text = QString::fromStdString(text);
     request.buttons = {tavix::ui::TMsgDlgBtn::mbOK};
     tavix::ui::Dialogs().ShowMessageBox(request);
 }
@@ -93,7 +150,8 @@
 
 void HandleException(QObject* sender, const std::exception_ptr& e)
 {
-    if (DescribeException(e).isAbort)
+    const TExceptionFacts facts = DescribeException(e);
+    if (facts.isAbort)
         return;
     // A refusal of the data (a server restart or an ended session among
     // them) is no failure of the program, wherever the action started (the
@@ -103,10 +161,16 @@
     try {
         // A copy: the handler may replace itself while it runs.
         const TExceptionEvent handler = dataError ? InstalledPresenter() : InstalledHandler();
-        if (handler)
+        if (!handler) {
+            ShowException(e);
+        } else if (dataError) {
+            const TReportScope presentation(OpenPresentations(), facts.className + '\n' + facts.message);
+            if (!presentation.IsRepeat())
+                handler(sender, e);
+        } else {
+            // Repeats too: the handler may keep a record of every fault.
             handler(sender, e);
-        else
-            ShowException(e);
+        }
     } catch (...) {
         try {
             ShowException(std::current_exception());
